A name cut short to fit its space on paper can end in a stray space, dash or opening bracket before the "…", as in "Brno (…", which looks like a misprint. Such trailing characters should go, unless nothing else of the name is left.

`Fitted` returns the text unchanged when its `Width` is within the limit, and otherwise returns whatever `elidedText` gives for `Qt::ElideRight`. That call cuts wherever the room runs out and pays no attention to the character it stops after. Direction names and track names both go through `Fitted`, and such names plausibly contain spaces, dashes and brackets, so a cut can easily fall just behind one of them.

Take "Brno (dolní)" with room for "Brno (" and the ellipsis but not for the next letter. Today the result is "Brno (…"; with the change it is "Brno…", because the bracket and then the space before it are dropped. In the same way "Praha …" becomes "Praha…". A cut inside a word, such as "Pra…", comes out as it does now, and a text that fits never reaches the new step, so a bracket or dash at its own end stays.

I work on the string that `elidedText` returns, instead of searching for a cut position myself, because the measuring then stays in one place. The result only ever gets shorter, so it should still fit the width. Going back to the last whole word would be another way, but it would throw away letters that have room and help to tell similar names apart. I limit the trimming to spaces, dashes and opening brackets, using the Unicode categories for the last two so that an en dash counts as well as a hyphen. A full stop stays, since it often belongs to an abbreviation.

Two edge cases need care. If the width is too small even for the ellipsis, `elidedText` probably returns an empty string; anything that does not end in the ellipsis is passed on untouched. If only such characters precede the ellipsis, as in "(…", I keep the cut text, because a bare "…" would say even less. A test should pin down the bracket and space cases, a cut inside a word, "(…", and that the result's `Width` stays within the limit.

@@ -34,6 +34,25 @@
 
 qreal Scale(PaperText font) {
   return font.size / MeasuredPixels;
+}
+
+// What elidedText ends a cut text with; the face has a glyph for it.
+constexpr QChar Ellipsis(u'\u2026');
+
+// Whether the character only leads on to what follows it: a space, a dash, an opening bracket.
+bool LeadsOn(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+         c.category() == QChar::Punctuation_Open;
+}
+
+// A cut text without what led on to the part cut off: "Brno…", not "Brno (…". Where nothing
+// else is left before the ellipsis, the text stays as it was cut.
+QString WithoutLooseEnd(const QString& cut) {
+  if (!cut.endsWith(Ellipsis)) return cut;
+  qsizetype kept = cut.size() - 1;
+  while (kept > 0 && LeadsOn(cut[kept - 1])) --kept;
+  if (kept == 0) return cut;
+  return cut.left(kept) + Ellipsis;
 }
 
 // Numbers, track names and the legend's texts come again and again; widths are remembered up to
@@ -74,7 +93,7 @@
 
 QString Fitted(const QString& text, PaperText font, qreal width) {
   if (Width(text, font) <= width) return text;
-  return Face().metrics.elidedText(text, Qt::ElideRight, width / Scale(font));
+  return WithoutLooseEnd(Face().metrics.elidedText(text, Qt::ElideRight, width / Scale(font)));
 }
 
 }  // namespace paper_fonts
